Curves written in JSON cannot say that a key keeps its value until the next one, although `Keyframe` supports this through a non-finite tangent. Authors of blinking or switching animations must double their keys at the same time instead, and retime both together. Please let a key be written as `[time, value, "hold"]`, also inside a linear curve, and let `"interpolation": "hold"` make the whole curve stepped. The messages for a malformed key or an unknown interpolation should mention the new spellings. Curves that load today must sample exactly as before.

`Keyframe` already has a way to express a held segment: its documentation says that a non-finite out-tangent, or a non-finite in-tangent on the next key, holds the value until the next key. Code can use this, because it can put an infinity into the field. `FromJson` cannot. It accepts a key of two or four entries, and each entry must be a number that passes `JsonParser::FitsFloat`, which refuses anything that would overflow a float to infinity. JSON has no literal for infinity either, so the feature exists in the data model but not in the file format.

There is a workaround. Equal key times are accepted because they make a jump, so a step from 1 to 0 at time 1 can be written as `[[0, 1], [1, 1], [1, 0]]`. It samples correctly, but each step costs an extra key whose time must match its neighbour exactly and whose value must repeat the previous one. If somebody retimes only one of the pair, the step becomes a ramp or the file is refused for falling times. A reader of the data also has to infer the intention from the duplication.

Two spellings cover the need. A single key can end in the word `"hold"`, which affects only the segment that leaves it. A whole curve can set `"interpolation"` to `"hold"`, which suits a flipbook-like track where each key is a step. I use the same word for both because the `Keyframe` documentation already describes the behaviour as holding the value.

For the single key I choose `[time, value, "hold"]` rather than allowing a string in the fourth position of the long form. In the four-entry form the author would have to give an in-tangent just to reach the out-tangent, and that number is usually 0. The three-entry form is also free: today an array of three entries always fails the size check. If the third entry is anything other than `"hold"`, the key is still refused with the message about its form, so `[0, 1, 5]` remains an error. A four-entry key with a string in it also remains an error, through the number check.

I do not need a new sampling path or a new field on `Keyframe`. The reader can turn the word into an infinite out-tangent, which sampling already has to treat as a hold according to the header. Adding a flag to the key would mean changing a public struct that other code initialises with four floats, and it would give the same fact two representations.

The infinity is also a safe internal marker while the curve is being built. Written numbers go through `FitsFloat` before the narrowing to float, so an infinite out-tangent in a freshly read key can only come from the word. That lets a helper return a plain `Keyframe`, without a second list of flags that must be kept in step with the keys.

Linear mode needs care. `MakeLinear` sets every key's tangents from the slopes of the neighbouring segments, so it would silently erase the infinity. Replacing numeric tangents in this mode is the existing rule, and I keep it, but a hold is not a slope: an author who writes it in a linear curve plainly wants that one segment flat. So `FromJson` copies the keys before calling `MakeLinear` and restores the infinite out-tangents afterwards. I leave `MakeLinear` itself alone, because it is public and its contract is that each segment becomes a straight line.

Take `{"keys": [[0, 0], [1, 10, "hold"], [2, 0]], "interpolation": "linear"}`. Today it is refused at the path ending in `/keys/1`, because that key has three entries. With the new reader, time 0.5 gives 5, since both slopes of the first segment are 10. Time 1.5 gives 10, and time 2 gives 0. Without the restoring step, `MakeLinear` would leave an out-tangent of -10 on the middle key, and time 1.5 would give 5, which is the ramp the author tried to avoid.

For whole-curve hold, `{"keys": [[0, 1], [1, 0]], "interpolation": "hold"}` is refused today at `/interpolation`, because only `"linear"` and `"smooth"` are known. Afterwards it gives 1 at time 0.5 and 0 from time 1 onwards. This mode sets every out-tangent to infinity and therefore overrides written out-tangents, just as linear mode does. In-tangents stay as read, because the infinite out-tangent at the start of each segment is enough to hold it. A hold on the last key is harmless, because the curve is clamped to its last value after that key.

The parsing of one key and of the mode moves into two small functions in an unnamed namespace. `FromJson` already mixes field checks, number checks and construction, and the extra form would make its loop harder to follow. The order of checks for a key stays the same: form first, then numbers, then the test for falling times. A file that fails today for another reason therefore still fails at the same place. Two messages do change, since they would otherwise list an incomplete set of choices: the one on the form of a key and the one on the interpolation value.

Data without the new word follows the same steps as before: two-entry keys get zero tangents, four-entry keys keep their numbers, and linear mode recomputes every slope. The header's comment on `FromJson` still lists only the two older modes, so it should gain the new spellings in a follow-up. I also have to check whether any code writes curves back to JSON, because the JSON library dumps an infinity as `null`, and the reader would refuse that.

Tests should pin down a held key in a bare array, sampled inside the segment and exactly at the next key. They should also cover the mixed linear example above, including its first segment, so that both the restored hold and the computed slopes are checked. A curve in hold mode with four-entry keys would show that written out-tangents are overridden. On the refusal side, `[0, 1, "stop"]` and `[0, 1, 5]` should still throw `ResourceError` at the key's path, and an unknown interpolation should still throw at `/interpolation`.

@@ -2,7 +2,9 @@
  * Builds curves from code or JSON and samples them as cubic Hermite segments. Sampling finds its
  * segment by binary search, so it relies on the keys staying in time order: the constructor sorts,
  * AddKey inserts in place and FromJson rejects falling times. Straight lines have no path of their
- * own; MakeLinear writes slopes into the tangents and the same cubic then yields a line.
+ * own; MakeLinear writes slopes into the tangents and the same cubic then yields a line. A held
+ * segment is the exception: an infinite out-tangent marks it, written "hold" in JSON, and Evaluate
+ * then returns the value of the segment's first key without using the cubic.
  */
 #include "engine/anim/animation_curve.hpp"
 
@@ -10,9 +12,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace brindle {
+
+namespace {
+
+// The out-tangent of a key that keeps its value until the next key.
+constexpr float HOLD_TANGENT = std::numeric_limits<float>::infinity();
+
+// How FromJson fills the segments between the keys of a curve.
+enum class EInterpolation { Smooth, Linear, Hold };
+
+EInterpolation ReadInterpolation(const nlohmann::ordered_json& mode, std::string_view resource,
+                                 std::string_view where) {
+    if (mode == "smooth") return EInterpolation::Smooth;
+    if (mode == "linear") return EInterpolation::Linear;
+    if (mode == "hold") return EInterpolation::Hold;
+    TextResources::Fail(resource, where, "interpolation must be \"linear\", \"smooth\" or \"hold\"");
+}
+
+// Reads one entry of the key array. A key marked "hold" comes back with HOLD_TANGENT as its
+// out-tangent; no written number can give that value, as FitsFloat refuses an overflow.
+Keyframe ReadKey(const nlohmann::ordered_json& entry, std::string_view resource, std::string_view where) {
+    const bool hold = entry.is_array() && entry.size() == 3 && entry[2] == "hold";
+    if (!entry.is_array() || (entry.size() != 2 && entry.size() != 4 && !hold))
+        TextResources::Fail(resource, where,
+                            "a key is [time, value], [time, value, \"hold\"] or "
+                            "[time, value, inTangent, outTangent]");
+    // Checked as a double first, since the narrowing to float below would not report an
+    // overflow.
+    const size_t numbers = hold ? 2 : entry.size();
+    for (size_t i = 0; i < numbers; ++i)
+        if (!entry[i].is_number() || !JsonParser::FitsFloat(entry[i].get<double>()))
+            TextResources::Fail(resource, where, "key entries must be numbers within the range of a float");
+    Keyframe key{entry[0].get<float>(), entry[1].get<float>(), 0.0f, hold ? HOLD_TANGENT : 0.0f};
+    if (entry.size() == 4) {
+        key.inTangent = entry[2].get<float>();
+        key.outTangent = entry[3].get<float>();
+    }
+    return key;
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keyList) : keys(std::move(keyList)) {
     std::stable_sort(keys.begin(), keys.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
@@ -82,7 +125,7 @@
 AnimationCurve AnimationCurve::FromJson(const nlohmann::ordered_json& json, std::string_view resource,
                                         std::string_view where) {
     const nlohmann::ordered_json* list = &json;
-    bool linear = false;
+    EInterpolation mode = EInterpolation::Smooth;
     std::string keysWhere(where);
     if (json.is_object()) {
         for (const auto& [key, value] : json.items())
@@ -91,41 +134,32 @@
         if (!json.contains("keys")) TextResources::Fail(resource, where, "a curve needs \"keys\"");
         list = &json["keys"];
         keysWhere += "/keys";
-        if (json.contains("interpolation")) {
-            const auto& mode = json["interpolation"];
-            if (mode == "linear")
-                linear = true;
-            else if (mode != "smooth")
-                TextResources::Fail(resource, std::string(where) + "/interpolation",
-                                    "interpolation must be \"linear\" or \"smooth\"");
-        }
+        if (json.contains("interpolation"))
+            mode = ReadInterpolation(json["interpolation"], resource, std::string(where) + "/interpolation");
     }
     if (!list->is_array() || list->empty())
         TextResources::Fail(resource, keysWhere, "a curve needs a non-empty array of keys");
     std::vector<Keyframe> keys;
     for (size_t i = 0; i < list->size(); ++i) {
-        const auto& k = (*list)[i];
         const std::string at = keysWhere + "/" + std::to_string(i);
-        if (!k.is_array() || (k.size() != 2 && k.size() != 4))
-            TextResources::Fail(resource, at, "a key is [time, value] or [time, value, inTangent, outTangent]");
-        // Checked as a double first, since the narrowing to float below would not report an
-        // overflow.
-        for (const auto& n : k)
-            if (!n.is_number() || !JsonParser::FitsFloat(n.get<double>()))
-                TextResources::Fail(resource, at, "key entries must be numbers within the range of a float");
-        Keyframe key{k[0].get<float>(), k[1].get<float>(), 0.0f, 0.0f};
-        if (k.size() == 4) {
-            key.inTangent = k[2].get<float>();
-            key.outTangent = k[3].get<float>();
-        }
+        const Keyframe key = ReadKey((*list)[i], resource, at);
         // The constructor would silently sort such keys; equal times pass, as they make a jump.
         if (!keys.empty() && key.time < keys.back().time)
             TextResources::Fail(resource, at, "key times must not decrease");
         keys.push_back(key);
     }
     AnimationCurve curve(std::move(keys));
-    // Linear mode replaces even tangents written out in four-entry keys.
-    if (linear) curve.MakeLinear();
+    if (mode == EInterpolation::Linear) {
+        // Linear mode replaces even tangents written out in four-entry keys. A "hold" is no slope
+        // but a wish for a flat segment, so it is put back afterwards.
+        const std::vector<Keyframe> written = curve.keys;
+        curve.MakeLinear();
+        for (size_t i = 0; i < written.size(); ++i)
+            if (std::isinf(written[i].outTangent)) curve.keys[i].outTangent = HOLD_TANGENT;
+    } else if (mode == EInterpolation::Hold) {
+        // Replaces written out-tangents too; the in-tangents then no longer matter.
+        for (Keyframe& key : curve.keys) key.outTangent = HOLD_TANGENT;
+    }
     return curve;
 }
 
